The hand-over fuzz target checks a frame mostly once it is complete. While bytes are still arriving it believes whatever count the frame gives as missing, and a refused frame is not questioned. A reader and a writer that misread the length in the same way would therefore agree with each other and pass. We want the frame held to its documented format at each step of a reading, whatever the piece sizes, when a peer pauses partway, when more bytes follow, and around the largest permitted length. Existing checks stay.

The target already reads a frame the way the listener does, in pieces whose sizes come from the first input byte. Inside `read_frame`, though, the only judge of progress is the frame itself. The loop asks `frame.missing()`, offers a piece, and checks that `take` took the smaller of what was offered and what was said to be missing. That proves `take` and `missing` agree with each other, but not that `missing` is right.

After the reading, the checks on the peer's bytes sit under `if (frame.missing() == 0)`. They compare the byte count with the header plus the message, and compare `HandoverFrame::of(message)` with the bytes that were read. Both are useful, but the second one is a round trip through the same class. If `of` wrote the length high byte first and the reader read it high byte first, the two would still match, and a copy of the program that follows the documented little-endian format would not understand the frame.

So I want an independent reading of the format in the target. The header of the class states it plainly: 32 bits of length, little-endian, then that many bytes, with SIZE_MAX from `missing` when the length is over `max_message`. `check_state` works the expected state out from the bytes taken so far, without calling `of`. `read_frame` calls it once before the first piece and again after every `take`, so a wrong state is caught at the piece where it appears.

Take the bytes 05 00 00 00 68 69 after the seed byte. Under the present lines the loop takes all six, `used` is 6, the frame is not complete, and the block under the `if` is skipped. Whether `missing` says 3 or 300 goes unnoticed. With the new lines the announced length is 5, two message bytes have been received, and `missing` has to be exactly 3.

The swapped byte order shows the other half. Suppose both sides of the class used it, and the input were 00 00 00 01 68. The reader would see a length of 1, complete after five bytes, and `of` would produce those same five bytes, so both present checks pass. `check_state` reads the four header bytes as 16777216, which is over the limit of 1048576, and demands SIZE_MAX. The target then aborts with a message about the refused frame.

Before the header is whole, I am deliberately less strict. The documentation says what is missing from the frame, but the length is not known yet, so I only demand that the count is not zero and is no larger than the rest of the header. Asking for more could swallow a byte beyond a frame with an empty message, which the class promises not to do. The upper bound also rules out SIZE_MAX at that stage, because nothing can be refused before its length has been read.

Piece sizes should have no influence on the result, so the same input is read a second time one byte at a time. That needs a limit other than 64 in `read_frame`, so the largest piece becomes a parameter with 64 as its default. With a limit of 1 the drawn remainder is always 0 and each piece is one byte. The slow reading must take the same number of bytes and end with the same missing count as the first one. It also visits every intermediate length, which the larger pieces can skip.

A peer can also stop in the middle and go on later. `check_interrupted` reads the first part of a valid frame, requires that the frame is still waiting, and then carries on with the same object. For this `read_frame` gets a starting offset, because `check_state` has to see all bytes taken since the frame began and not just the later ones. The offset defaults to 0, so the existing calls keep their meaning. The alternative of giving the function only the remaining bytes would lose the header and with it the announced length.

The place of the break is `piece_seed * sent.size() / 256`. The seed is at most 255, so the result is always less than the size of the frame, and a break can fall in the header or in the message. For an eight-byte frame, seed 128 breaks after four bytes, with the header whole and all four message bytes outstanding. Seed 0 breaks before the first byte, which is simply an empty first reading and still valid.

The second reading also has further bytes behind the frame. For the peer's frame these are whatever followed it in the input, and for the frame made from the command line they are the raw input. The latter is new, since today `sent` is read alone and a reader that overran it would have nothing to overrun into. The total has to equal `sent.size()`, and `check_state` has already compared the completed message with the bytes after the header.

The limit deserves its own case, because a fuzzer has to hit an exact 32-bit value to get there. `check_limit` builds a header for one byte under the limit, the limit itself or one byte over it, chosen by the seed. With a seed of 2 the header is 01 00 10 00, which is 1048577, so the frame must be refused after four bytes. With a seed of 1 the length is 1048576 and must still be accepted, and the reading then goes on until the input or the frame ends. No message of that size has to be built, because a short input simply leaves the frame waiting.

Everything here stays in the fuzz target, and the frame's class needs no change. The existing checks, their texts and their order remain, and the meaning of the input bytes is unchanged, so a saved corpus stays usable. The cost is a few more linear readings per input, which is acceptable because `check_state` looks at no more than four header bytes each time and compares the message only once it is complete. The comment at the top should say that the target reads the format for itself, since that independence is the point and someone might otherwise be tempted to replace it with a call to the class.

@@ -5,6 +5,12 @@
 // byte). A frame is refused, or complete without a byte beyond it; its message is decoded
 // as the application decodes it and looked at as the main form does (does the path exist,
 // is it a folder, the path without its trailing '/').
+//
+// At every step of a reading the frame is held to its format (a 32-bit little-endian
+// length, then that many bytes), which this file reads for itself: the frame's own writer
+// would share a mistake of its reader. The sizes of the pieces, a pause in the middle and
+// bytes behind the frame change nothing, and the longest message allowed is the last one
+// that is not refused.
 //
 // The same bytes also stand for a second copy's command line (arguments split at NUL):
 // it is parsed as the program's entry does, and a path it accepts must be absolute and
@@ -29,21 +35,73 @@
 
 using fuzz::check;
 
-// Reads a frame out of `bytes` in pieces as the listener does; the bytes it took.
-std::size_t read_frame(platform::HandoverFrame& frame, std::string_view bytes, std::uint8_t piece_seed) {
-  std::size_t used = 0;
+// Holds the frame's state to what the format says of `taken`, all the bytes it took.
+void check_state(const platform::HandoverFrame& frame, std::string_view taken) {
+  constexpr std::size_t header = platform::HandoverFrame::header_size;
+  const std::size_t missing = frame.missing();
+  if (taken.size() < header) {
+    check(missing != 0 && missing <= header - taken.size(), "an unfinished header asks for its own bytes only");
+    return;
+  }
+  std::size_t announced = 0;
+  for (std::size_t i = 0; i < header; ++i) {
+    announced |= std::size_t{static_cast<unsigned char>(taken[i])} << (8 * i);
+  }
+  if (announced > platform::HandoverFrame::max_message) {
+    check(missing == SIZE_MAX, "a frame over the limit is refused");
+    check(taken.size() == header, "a refused frame is read no further than its header");
+    return;
+  }
+  const std::size_t received = taken.size() - header;
+  check(received <= announced, "a frame takes no more than it announces");
+  check(missing == announced - received, "what is missing is the rest of the announced length");
+  if (missing == 0) check(frame.message() == taken.substr(header), "the message is the bytes after the header");
+}
+
+// Reads a frame out of `bytes` in pieces of at most `largest_piece`, as the listener does,
+// going on at `used` when an earlier reading took that many; all the bytes it has taken.
+std::size_t read_frame(platform::HandoverFrame& frame, std::string_view bytes, std::uint8_t piece_seed,
+                       std::size_t largest_piece = 64, std::size_t used = 0) {
+  check_state(frame, bytes.substr(0, used));
   std::uint32_t state = piece_seed | 0x100u;
   while (used < bytes.size()) {
     const std::size_t missing = frame.missing();
     if (missing == 0 || missing == SIZE_MAX) break;
     state = state * 1103515245u + 12345u;
-    const std::size_t piece = 1 + (state >> 16) % 64;
+    const std::size_t piece = 1 + (state >> 16) % largest_piece;
     const std::size_t offered = std::min(piece, bytes.size() - used);
     const std::size_t taken = frame.take(bytes.substr(used, offered));
     check(taken == std::min(offered, missing), "a frame takes what is missing and no more");
     used += taken;
+    check_state(frame, bytes.substr(0, used));
   }
   return used;
+}
+
+// The whole frame `sent` from a peer that pauses in the middle of it, with `after` behind it.
+void check_interrupted(std::string_view sent, std::string_view after, std::uint8_t piece_seed) {
+  const std::size_t cut = piece_seed * sent.size() / 256;
+  platform::HandoverFrame frame;
+  const std::size_t before = read_frame(frame, sent.substr(0, cut), piece_seed);
+  check(before == cut && frame.missing() != 0, "a frame broken off waits for the rest");
+  std::string stream(sent);
+  stream += after;
+  const std::size_t used = read_frame(frame, stream, piece_seed, 64, before);
+  check(used == sent.size() && frame.missing() == 0, "a resumed frame is read whole, and nothing behind it");
+}
+
+// A frame that announces a length next to the limit, with `after` as the bytes that follow.
+void check_limit(std::size_t announced, std::string_view after, std::uint8_t piece_seed) {
+  constexpr std::size_t header = platform::HandoverFrame::header_size;
+  std::string stream;
+  for (std::size_t i = 0; i < header; ++i) stream += static_cast<char>((announced >> (8 * i)) & 0xFF);
+  stream += after;
+  platform::HandoverFrame frame;
+  const std::size_t used = read_frame(frame, stream, piece_seed);
+  const bool refused = announced > platform::HandoverFrame::max_message;
+  check((frame.missing() == SIZE_MAX) == refused, "only a length over the limit is refused");
+  const std::size_t expected = refused ? header : std::min(stream.size(), header + announced);
+  check(used == expected, "a permitted length is read as far as the bytes go");
 }
 
 bool is_tidy(const std::string& path) {
@@ -79,10 +137,15 @@
   // The first copy's side: the bytes as they arrive.
   platform::HandoverFrame frame;
   const std::size_t used = read_frame(frame, bytes, data[0]);
+  platform::HandoverFrame slow;
+  check(read_frame(slow, bytes, data[0], 1) == used, "byte by byte, a frame takes as much");
+  check(slow.missing() == frame.missing(), "and ends in the same state");
+  check_limit(platform::HandoverFrame::max_message - 1 + data[0] % 3u, bytes, data[0]);
   if (frame.missing() == 0) {
     const std::string message = frame.message();
     check(used == platform::HandoverFrame::header_size + message.size(), "a frame is its header and message");
     check(platform::HandoverFrame::of(message) == bytes.substr(0, used), "the frame is the one sent for it");
+    check_interrupted(bytes.substr(0, used), bytes.substr(used), data[0]);
     look_at(liba::from_utf16le_bytes(message));
   }
 
@@ -111,6 +174,7 @@
   const std::string sent = platform::HandoverFrame::of(liba::utf16le_bytes(command_line));
   if (sent.size() - platform::HandoverFrame::header_size > platform::HandoverFrame::max_message) return 0;
   check(read_frame(received, sent, data[0]) == sent.size() && received.missing() == 0, "a sent frame is read whole");
+  check_interrupted(sent, bytes, data[0]);
   const std::u16string arrived = liba::from_utf16le_bytes(received.message());
   check(arrived == command_line, "the command line arrives unchanged");
   check(os::native_path(arrived) == line.path, "and names the same bytes");
